The helper that runs a second fixture process misreports how that process ended. If the process keeps running and has to be killed at the deadline, what it wrote is thrown away, so the check for a second process that started serving passes on an empty string. A process that writes more than the pipe holds cannot end, and a failed wait reads as exit code 0. The helper should return the output in these cases, say whether the process was killed, and report success only for a real exit. Every hand-over should be checked for this.

The part of this helper that matters most is what it returns when the fixture does not end. Today the loop polls waitpid with WNOHANG, and once the deadline has passed it kills the process, reaps it, closes the read end of the pipe and returns finished at once. Nothing has been read at that point, because the only read loop comes after the wait loop. The caller therefore gets exit_code -1 and an empty output, whatever the process wrote.

That defeats a check in the first test. It expects second.output to be empty, with the message that the second process started serving instead of handing over. A process that serves is exactly one that does not end by itself, so it runs into the deadline and its output is dropped. The check then passes in the very situation it is written for, and only the bare exit code mismatch and the missing open-urls event remain, which do not say why.

The same ordering has a second consequence. As long as the process runs, nobody reads the pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer blocks when it is full. A fixture that writes more than that before exiting can never exit, because the reader is waiting for the exit and the writer is waiting for the reader. The helper would kill it at ten seconds and report a hang that the helper itself causes.

The third weakness is the loop condition. It continues only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit_code 0. A wait that failed thus looks like a clean hand-over, which is the worst direction for a test helper to be wrong in.

All three come from one cause: the helper mixes up waiting, reading and judging the result. I want it to read while it waits, to leave the loop by one path whether the process ended or was killed, and to set exit_code only when the child was really reaped after an exit of its own. Finished also gets a timed_out member, because -1 alone cannot distinguish a failed start, a crash and a kill at the deadline.

For reading during the wait I make the read end non-blocking with fcntl right after the pipe is created. The flag belongs to the read end only, so the fixture still writes to an ordinary blocking stdout. A blocking read inside the loop would not do, since a silent process that never ends would hold the helper in read and the deadline would never be tested. A separate reader thread would work too, but it needs joining on each way out and is more machinery than a polling loop requires.

Another option is to give the child a temporary file as stdout and read it afterwards. It removes the capacity problem neatly, but it changes what kind of stdout the fixture sees, and the pipe is already there. I prefer to keep the pipe. The new read_some moves at most one chunk of 4096 bytes and says whether there was one, and the loop sleeps its 10 milliseconds only when nothing was waiting. Taking one chunk per round also matters for the deadline: a process that writes without pause cannot keep the helper inside an inner read loop, because the clock is looked at before every chunk.

After the loop the remaining chunks are read until read_some returns false, for a process that ended as well as for a killed one. This is safe for completeness, because whatever the child wrote is already in the pipe when waitpid reports it gone. It is also more robust than the present final loop, which reads until end of file and would block if some descendant of the fixture still held the write end. With a non-blocking descriptor an empty pipe simply ends the reading.

Take a second process that wrongly starts serving, writes one line of 40 bytes and stays alive. Under the present lines the result is exit_code -1 and output "", so the output check passes. Under the new lines the 40 bytes are picked up during the wait, the kill sets timed_out to true, exit_code stays -1, and the output check fails with its message about serving. Take also a process that writes 100000 bytes and then exits with 0. With a pipe of 65536 bytes it is killed today and yields -1 and "", whereas the new loop takes the bytes in chunks, lets it exit, and returns 0 with all 100000 bytes.

There is a small race at the deadline: the process can end by itself between the last waitpid and the kill. The status would then describe a normal exit although the time was up. I keep exit_code at -1 whenever timed_out is set, which matches what the deadline path returns today. The reap wrapper repeats waitpid when a signal interrupts it. Any other failure gives -1 back, and since that is not the pid, exit_code keeps its initial -1 rather than turning into 0.

The tests should make use of the better answer. Each of the three hand-overs, second, third and handed, now expects timed_out to be false before it looks at the exit code. Of what the helper returns, the third and the later hand-over so far check the exit code alone, so I give them the same expectation of empty output that the second already has. They go through the same options with a running instance, so what holds for the second should hold for them as well.

I do not add a case that lets the fixture run into the deadline on purpose. It would cost ten seconds on every run, and it would rest on what exactly the fixture prints when it serves, which I would still have to check. The default member values still describe a process that could not be started: exit_code is -1, timed_out is false and output is empty, so the exit code check fails there as it does now. The only new headers are cerrno for EINTR and fcntl.h for the flag.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,11 +21,40 @@
 using nlohmann::json;
 
 struct Finished {
+    // -1 unless the process ended by itself with an exit code.
     int exit_code = -1;
+    // It was still running at the deadline and was killed.
+    bool timed_out = false;
+    // What it wrote to its standard output, also when it was killed.
     std::string output;
 };
 
-// Runs the fixture with `args` to its end (at most ten seconds).
+// Moves one chunk of what waits in the pipe to `output`; false if nothing
+// waits. `fd` is non-blocking.
+bool read_some(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Runs the fixture with `args` to its end; kills it after ten seconds.
 Finished run_fixture(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = { TOVALK_FIXTURE_APP };
@@ -36,6 +67,8 @@
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    // Only the read end: the fixture keeps an ordinary blocking stdout.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,21 +84,23 @@
     Finished finished;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            finished.timed_out = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            return finished;
+            reaped = reap(pid, status, 0);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Read while it runs: a full pipe would keep it from ending.
+        if (!read_some(out[0], finished.output))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        finished.output.append(buffer, static_cast<std::size_t>(got));
+    while (read_some(out[0], finished.output)) {
+    }
     ::close(out[0]);
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == pid && !finished.timed_out && WIFEXITED(status))
+        finished.exit_code = WEXITSTATUS(status);
     return finished;
 }
 
@@ -91,11 +126,14 @@
     auto profile = (dir.path() / "dev-profile.json").string();
 
     auto second = run_fixture({ "--dev-host", "--dev-profile", profile, "tovalkvpn://import?a=1", "tovalkvpn://b" });
+    EXPECT_FALSE(second.timed_out) << "the second process did not end by itself";
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.output, "") << "the second process started serving instead of handing over";
 
     auto third = run_fixture({ "--dev-host", "--dev-profile", profile, "tovalkvpn://c" });
+    EXPECT_FALSE(third.timed_out) << "the third process did not end by itself";
     EXPECT_EQ(third.exit_code, 0);
+    EXPECT_EQ(third.output, "") << "the third process started serving instead of handing over";
 
     EXPECT_EQ(run_events(first, 3), json::parse(R"([["ready"], ["open-urls", "tovalkvpn://import?a=1", "tovalkvpn://b"],
                               ["open-urls", "tovalkvpn://c"]])"));
@@ -124,7 +162,9 @@
     ASSERT_TRUE(again.started());
     auto handed = run_fixture(
         { "--dev-host", "--dev-profile", (dir.path() / "dev-profile.json").string(), "tovalkvpn://later" });
+    EXPECT_FALSE(handed.timed_out) << "the later process did not end by itself";
     EXPECT_EQ(handed.exit_code, 0);
+    EXPECT_EQ(handed.output, "") << "the later process started serving instead of handing over";
     EXPECT_EQ(run_events(again, 2), json::parse(R"([["ready"], ["open-urls", "tovalkvpn://later"]])"));
 }
 
